When an end-to-end test fails, the text it prints often doesn't say what went wrong. AwaitState prints one state as a bare number, read again after the wait, with no hint of what came before. Fetch gives only a general curl phrase or a status. DefaultProxy returns the same text for a failed query as for no proxy, and Origin carries on silently without a port. These failures should explain themselves: the named states passed through with their times, the details, URL and proxy of a failed fetch, the query's error code, and a test failure when Origin cannot listen. Successful results stay as they are.

These helpers stand between a failing end-to-end test and the person who reads its output. A tunnel that does not come up on a noisy machine may be hard to reproduce, so the failure text is often all there is to work from. In four places that text is thinner than what the code knows at that moment, and I want to fix those four together because they serve the same reader.

AwaitState is the weakest. It polls manager.GetState() inside the predicate and, when WaitFor gives up, streams "state " followed by the state cast to int. A reader sees "state 1" and has to look up the enum to learn that this is Starting. Nothing says which state was awaited, because the assertion prints only the source expression, where it is just the parameter called state.

There is also a subtler flaw in that message. The number comes from a second call to GetState, made after the wait has already failed. If the manager reaches the awaited state between the last poll and that call, the test fails with a message naming exactly the state it was waiting for. That sends the reader looking for a bug in the comparison instead of a slow connection.

The history matters even more than the final state. A manager that stays in Starting for the whole deadline and one that connects, drops and starts again both end up as "state 1", although they call for quite different investigations. The predicate already reads the state on every poll, so keeping the distinct values costs almost nothing. I store each change with the milliseconds since the wait began, and each poll then judges the same value that it records.

As an example, suppose AwaitState waits for Connected and the manager is Stopped on the first poll, Starting from 5 ms on, and never gets further. The present message ends in "state 1". The new one reads "awaited Connected, saw Stopped at 0 ms, Starting at 5 ms". Had it been Stopping for a while between two spells of Starting that the polls caught, that would appear as entries of its own.

Two limits of this record deserve care. It is a sample, so a state that lasts less than the gap between two polls can be missing, and I say so in a comment rather than let anyone read the list as complete. It can also grow long when a manager keeps reconnecting until the deadline, so DescribeStates prints the latest 20 entries and puts the number of earlier ones in front. The latest ones are the useful ones, since they lead up to the failure.

I considered taking the history from RecordingNotifier, which keeps every reported state in order. AwaitState receives only the manager, though, and its signature is used by both the core transport tests and the VPN tests. Passing a notifier as well would change the shared header and every call for the sake of a message. Sampling inside the existing wait keeps the callers as they are.

Fetch has a different gap. On a transfer error it returns "curl: " plus curl_easy_strerror, which is a fixed phrase for each error code. libcurl can supply a more specific sentence through CURLOPT_ERRORBUFFER, typically with the host and port it tried. I set that buffer and put its text in parentheses after the general phrase. Some failures leave the buffer empty, so the parentheses appear only when it holds something.

The lifetime of that buffer is the one real trap here. libcurl may write into it until the handle is cleaned up, and the handle is released by the unique_ptr at the end of the function. Local variables are destroyed in reverse order, so I declare the array before the handle, which means it outlives curl_easy_cleanup. The array starts out as an empty string, so testing its first character is safe even when libcurl never touches it.

The same branch already has the status and the partial body in hand and drops both. With status 0 and no body bytes, the proxy probably never passed on an answer. With status 200 and some bytes, the page broke off on the way. I add both numbers, then the URL and the proxy. The transfer result is still examined before the status, so a truncated 200 cannot pass for a page.

For an answer other than 200, the present line returns only the number. A fetch that ends in 502 gives "status 502", whether the local proxy or something behind it produced the answer. The new text carries on with the URL, the proxy and the start of the body, where a proxy often explains itself. Excerpt keeps at most 200 bytes and then gives the full size, so a large error page does not bury the rest of the output. An answer of 404 without a body reads "status 404 for", the URL, "through", the proxy, and finally "no body". A complete transfer with status 200 returns the body exactly as before.

DefaultProxy ignores the code that QueryConnectionProxy returns. If the query fails and leaves the options alone, the function returns an empty string, which is also what a connection without a proxy gives. A test expecting the user's own proxy then fails as if the client had wiped the setting. Returning "query failed: error 5" for code 5 shows the actual cause. I prefer text to a recorded failure here because a test may call the function repeatedly while waiting, and it matches the way Fetch reports trouble.

Origin assigns the result of bind_to_any_port to port_ without looking at it, and the library returns -1 when it cannot bind. The test would then go on to request URLs with port -1 and blame the proxy. A constructor cannot use ASSERT, because that macro returns from the function, so I use ADD_FAILURE, which marks the test as failed and continues. The thread still starts as it does now, so I leave the destructor's work unchanged.

The visible effect on callers is limited to failure texts, plus the failure recorded when Origin has no port. The tests I know of compare Fetch with the expected page and DefaultProxy with an expected setting, so they get the same values when things work. Any test that compares a failure text word for word would need a look, and a quick search should settle that. Useful checks to pin down are that a missing page yields text beginning with "status 404", and that a fetch through a closed port begins with "curl: " and names the proxy. The exact libcurl sentence should stay out of such checks, since it varies between library versions.

@@ -2,9 +2,9 @@
  * Gives the end-to-end tests a controlled setting on loopback: known proxy settings, a small web
  * site, a fetch through a chosen proxy and a record of the states reported. A test puts the
  * settings in place first, then connects, waits with AwaitState and hands the port kept by
- * RecordingNotifier to HttpProxy or SocksProxy for Fetch. Fetch reports failures as text, so a
- * comparison with the expected page shows the reason. The notifier's states and ports share one
- * mutex.
+ * RecordingNotifier to HttpProxy or SocksProxy for Fetch. Fetch and DefaultProxy report failures as
+ * text, so a comparison with the expected value shows the reason; AwaitState, when it fails, lists
+ * the states it saw and when. The notifier's states and ports share one mutex.
  */
 #include "tests/e2e/transport_e2e_support.h"
 
@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "proxy/system_proxy_settings.h"
 #include "tests/support/wait_for.h"
@@ -36,7 +38,9 @@
 
 std::string DefaultProxy() {
   platform::ConnectionProxyOptions options;
-  platform::SystemInternetSettings().QueryConnectionProxy("", options);
+  const int error = platform::SystemInternetSettings().QueryConnectionProxy("", options);
+  // A failed query must not read as a connection without a proxy.
+  if (error != 0) return "query failed: error " + std::to_string(error);
   return options.proxyServer;
 }
 
@@ -49,6 +53,8 @@
   });
   // Bound means listening: connections made before the thread serves wait.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // A constructor cannot ASSERT. Unreported, this would look like a fault of the proxy under test.
+  if (port_ <= 0) ADD_FAILURE() << "the web site cannot listen on loopback: port " << port_;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
 
@@ -69,6 +75,45 @@
 
 namespace {
 
+// How much a failure text shows of an unexpected body and of a long run of states.
+constexpr size_t kShownBodyBytes = 200;
+constexpr size_t kShownStates = 20;
+
+// The start of a body that is not the page asked for.
+std::string Excerpt(const std::string& body) {
+  if (body.empty()) return "no body";
+  if (body.size() <= kShownBodyBytes) return body;
+  return body.substr(0, kShownBodyBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string StateName(ManagerState state) {
+  switch (state) {
+    case ManagerState::Stopped: return "Stopped";
+    case ManagerState::Starting: return "Starting";
+    case ManagerState::Connected: return "Connected";
+    case ManagerState::Stopping: return "Stopping";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A state that a wait found the manager in, and how long after its beginning.
+struct SeenState {
+  ManagerState state;
+  std::chrono::milliseconds after;
+};
+
+// For example "Stopped at 0 ms, Starting at 5 ms"; of a long run, the latest states.
+std::string DescribeStates(const std::vector<SeenState>& seen) {
+  const size_t first = seen.size() > kShownStates ? seen.size() - kShownStates : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < seen.size(); ++i) {
+    if (i > first) text += ", ";
+    text += StateName(seen[i].state) + " at " + std::to_string(seen[i].after.count()) + " ms";
+  }
+  return text;
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   // libcurl takes any other count as a write error and aborts the transfer.
@@ -78,8 +123,11 @@
 }  // namespace
 
 std::string Fetch(const std::string& proxy, const std::string& url) {
+  // libcurl may write here until the handle is cleaned up, so the buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string body;
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());
   // Loopback must go through the proxy too, whatever the environment says.
@@ -91,8 +139,16 @@
   long status = 0;
   // The status stays 0 if no response arrived, but the transfer result is examined first.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) return std::string("curl: ") + curl_easy_strerror(result);
-  return status == 200 ? body : "status " + std::to_string(status);
+  const std::string route = " for " + url + " through " + proxy;
+  if (result != CURLE_OK) {
+    std::string reason = std::string("curl: ") + curl_easy_strerror(result);
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    // These tell a proxy that never answered from one that broke off.
+    reason += ", status " + std::to_string(status) + ", " + std::to_string(body.size()) + " body bytes";
+    return reason + route;
+  }
+  if (status == 200) return body;
+  return "status " + std::to_string(status) + route + ": " + Excerpt(body);
 }
 
 int RecordingNotifier::Count(const std::string& state) const {
@@ -127,8 +183,20 @@
 
 void AwaitState(const ConnectionManager& manager, ManagerState state) {
   // A failure ends only this helper; the calling test runs on unless it checks for fatal failures.
-  ASSERT_TRUE(WaitFor([&] { return manager.GetState() == state; }, kEndToEndDeadline))
-      << "state " << static_cast<int>(manager.GetState());
+  const auto start = std::chrono::steady_clock::now();
+  // Only what the polls found: a state shorter than the time between two polls can be missing.
+  std::vector<SeenState> seen;
+  const bool reached = WaitFor(
+      [&] {
+        const ManagerState now = manager.GetState();
+        if (seen.empty() || seen.back().state != now) {
+          const auto after = std::chrono::steady_clock::now() - start;
+          seen.push_back({now, std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+        }
+        return now == state;
+      },
+      kEndToEndDeadline);
+  ASSERT_TRUE(reached) << "awaited " << StateName(state) << ", saw " << DescribeStates(seen);
 }
 
 }  // namespace tovtest
